The allergy test row named "accents and case" holds no accented letter, so a match that stopped ignoring accents would still satisfy it. The comments in that test also disagree on how the matched word is written. The test data should check accents typed in the allergy, in the substance and in the medicine's name, and state the returned form correctly, because a missed allergy matters to the patient.

The row "accents and case" in allergyMet_data() promises two things and checks one. It types "ASPIRINE" against the substance "Aspirine" and expects "ASPIRINE", which exercises letter case alone. The row "substance named" does contain an accent, in "Pénicilline", but that word is not the one that meets the substance AMOXICILLINE. An accent-sensitive comparison would therefore satisfy both rows, although front-desk text is exactly where accents come and go.

The comments have a related fault. The first says that the result is written as the medicine's text has it, while the later one says that the allergy's form is returned. Neither rule holds for both rows: "amoxicilline" does not come back as typed, and "Aspirine" does not come back as the medicine writes it. The declaration of Allergy::matching settles the question, since it promises the matched part in capitals without accents and a comparison without case or accents, on whole words. I take that contract as the source of the expected values and word both comments to agree with it.

I could put an accent into the existing aspirine row, but that would mix two causes in one failure and lose the plain case check. I keep its data and name it "case, no accents", so that the name says what it covers. The accent checks become separate rows, one for each place where an accent can stand. With "Pénicilline" typed against PENICILLINE, the expected result is "PENICILLINE"; the reversed row types PENICILLINE against "Pénicilline" and expects the same. If only one of the two texts lost its accents before the comparison, one of these rows would get an empty string and fail, whereas the aspirine row would still pass.

Two further cases deserve their own rows. A medicine can match by its name when the catalogue gives no substance, so "enalapril" is set against "Énalapril 20 MG" with an empty substance and must give "ENALAPRIL". This also covers an accented capital as the first letter, where careless folding could cut the word. The other case has accents on both sides: "pénicilline" against "PÉNICILLINE". An accent-sensitive comparison that ignores case would find this match, so the row is not about finding it. It is about the result, which must be "PENICILLINE", a spelling that neither text contains. Code that simply returned either input's spelling would fail there.

These are data rows for the existing columns allergies, medicine, substance and met, so they need no new helper or header. The neutral name "GELULE 500 MG" shares no word with the typed allergy, which leaves the substance as the only possible match in the rows that use it. I leave out accents stored as separate combining characters, because the declaration does not mention them and I would have to check how the matching treats them before expecting a value.

@@ -189,8 +189,8 @@
     QTest::addColumn<QString>("medicine");
     QTest::addColumn<QString>("substance");
     QTest::addColumn<QString>("met");
-    // The result is the allergy word that matched, written as the medicine's text has it:
-    // "amoxicilline" in the allergy finds the substance AMOXICILLINE.
+    // The result is the part of the allergy text that the medicine meets, in capitals without
+    // accents however the two texts write it: "amoxicilline" in the allergy gives AMOXICILLINE.
     QTest::newRow("substance named") << "Pénicilline, amoxicilline"
                                      << "CLAMOXYL 1 G"
                                      << "AMOXICILLINE"
@@ -203,9 +203,28 @@
                                          << "AUGMENTIN 1 G/125 MG"
                                          << "AMOXICILLINE / ACIDE CLAVULANIQUE"
                                          << "AUGMENTIN";
-    // Case is ignored both ways: the typed "ASPIRINE" meets the substance "Aspirine", and the
-    // allergy's form is returned.
-    QTest::newRow("accents and case") << "ASPIRINE"
+    // Accents are ignored wherever they stand: in the typed text, in the substance, or in the
+    // name of a medicine whose substance the catalogue does not give.
+    QTest::newRow("accent typed") << "Pénicilline"
+                                  << "GELULE 500 MG"
+                                  << "PENICILLINE"
+                                  << "PENICILLINE";
+    QTest::newRow("accent in the substance") << "PENICILLINE"
+                                             << "GELULE 500 MG"
+                                             << "Pénicilline"
+                                             << "PENICILLINE";
+    QTest::newRow("accent in the name") << "enalapril"
+                                        << "Énalapril 20 MG"
+                                        << ""
+                                        << "ENALAPRIL";
+    // The result loses its accents even when both texts have them.
+    QTest::newRow("accents on both sides") << "pénicilline"
+                                           << "GELULE 500 MG"
+                                           << "PÉNICILLINE"
+                                           << "PENICILLINE";
+    // Case is ignored as well: the typed "ASPIRINE" meets the substance "Aspirine", and the
+    // result is in capitals.
+    QTest::newRow("case, no accents") << "ASPIRINE"
                                       << "ASPEGIC 1000"
                                       << "Aspirine"
                                       << "ASPIRINE";
